An export or import from a collection's settings row keeps running when the user clicks beside its waiting dialog, but nothing in the row shows this. All three buttons stay live, so the user can start a second import over the first, or open remove-all while items are still being taken in.

While an export or import is running, the row should be disabled, and the button that started it should say in its tooltip what is running. Once the work ends, whether it succeeded or failed, the row should be usable again with its usual tooltip.

The comment above the export coroutine states the situation: the coroutines are free functions because the dialog that started them may go away, through a click beside it, before they end. The work therefore outlives its only visible sign. Both click handlers call `WaitingDialog::open` with a function that starts the coroutine, and neither handler nor coroutine touches the buttons. Once the dialog is gone, the row looks idle although the service is still working.

That matters most for the import. The service loads up to four feeds at once during a podcast import and goes on past items that fail, so a long file can take a while. A user who clicks the dialog away and sees a normal row will reasonably press import again, which starts a second run beside the first. Remove-all in the middle of an import is worse, because the wipe and the import then work on the same collection at the same time.

The state I need is "this transfer is still running", and the coroutine is the one place that knows it exactly. The dialog's lifetime is the wrong measure, since the dialog can close early. I will therefore tie the disabled state to a local object at the top of each coroutine body. Its constructor disables the row and sets the tooltip, and its destructor undoes both.

The object has to be a local and not a parameter. The parameters of a coroutine live until the frame is destroyed, and the frame can stay around for as long as someone holds the finished task. A local is destroyed when the body ends, by return or by exception, so the row should already be enabled when whoever awaits the task learns the result. What I pass as a parameter is a small plain struct, `CollectionTransferSource`, with the row, the button and the button's `Action`.

I declare the guard before `services.get()`. That look-up throws when the service is not registered, and the call through the member pointer could throw as well. In either case unwinding runs the destructor, so a transfer that fails before it really starts does not leave a dead row behind. The same holds for an import that fails for some items: the exception leaves the body and the row comes back.

I disable the whole row instead of only the button that was pressed. With a single button disabled, remove-all would still be available during an import, which is the more harmful combination. Disabling the parent also leaves each button's own enabled flag alone, so a button that some caller has disabled for its own reasons stays disabled when the row is enabled again. The alternative of ignoring clicks in the handlers would prevent the second run, but it would leave buttons that look live and do nothing.

Greyed buttons alone do not explain themselves, so the pressed button shows its `waitingTitle` as the tooltip while the work runs. That text exists already, because the dialog uses it as its title, so no new string needs translating. On completion I put back `action.tooltip` from the setup rather than a value read from the button when the work begins. With a value read at the start, two overlapping runs could save the running text as the normal one. The price is that a tooltip changed by other code after the row is built would be overwritten; I do not expect any code to do that, but it should be checked.

Take an import button with the tooltip "Import" and the waiting title "Importing", and a user who clicks beside the dialog halfway through. Under the present lines the button is enabled and still says "Import", and a second click calls `collectionTransferImport` again while the first call is suspended. Under the new lines the row is disabled, the button says "Importing", and the second click does nothing. When the first import ends, the row is enabled and the tooltip is "Import" again.

The other lifetime to consider is the widgets' own. The settings page can be closed while the coroutine runs, and the `after` callback reloads what shows the imported items, which might even rebuild the row. Raw pointers in the guard would then dangle, so the struct holds `QPointer` for the row and the button, and the guard checks each before use. The handlers copy the struct by value, as they already do with the title and the member pointers, because `setup` and `out` are gone by the time of a click.

There is one small cost. If the pressed button has keyboard focus, disabling it makes Qt move the focus to another widget, and I do not move it back at the end, because by then the user may be typing elsewhere. The remove handler keeps its present behaviour: it is blocked during a transfer because its button sits in the row, but it does not disable the row itself. It asks for confirmation in a dialog of its own, so it has no need of this mechanism.

A test should give the service an import that stays pending, click the button, and check that the row is disabled and the button's tooltip is the waiting title, also after the dialog is closed. It should then let the import finish and check that the row is enabled with its normal tooltip. The same check belongs on an import that throws and on an export whose folder choice is cancelled. One more case should destroy the row while the work is pending and let it finish, which must not touch freed widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of export, import and remove buttons and ties each to its work. Export and import
  * open a waiting dialog and give it a function that starts a coroutine on the custom content
- * service; removal goes to ResetSection and runs detached. The handlers copy what they need from
+ * service; removal goes to ResetSection and runs detached. While an export or import runs, the row
+ * is disabled, also after its dialog was clicked away. The handlers copy what they need from
  * the setup, because build has returned by the time of a click, and they are disconnected when the
  * owner is destroyed.
  */
@@ -16,11 +17,42 @@
 #include "platform/state/state_scope.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a transfer was started. The widgets may be destroyed before the transfer ends.
+struct CollectionTransferSource {
+    QPointer<QWidget> row;
+    QPointer<QToolButton> button;
+    CollectionTransferButtons::Action action;
+};
+
+// Disables the row for as long as it lives, so that no second transfer and no removal starts
+// beside the running one; the tooltip of the button that was pressed says what is running.
+// Keep it as a local of the coroutine: a parameter would live on until the frame is destroyed.
+class CollectionTransferBusy {
+public:
+    explicit CollectionTransferBusy(CollectionTransferSource source) : source_(std::move(source)) {
+        show(true);
+    }
+    ~CollectionTransferBusy() { show(false); }
+    CollectionTransferBusy(const CollectionTransferBusy&) = delete;
+    CollectionTransferBusy& operator=(const CollectionTransferBusy&) = delete;
+
+private:
+    void show(bool busy) {
+        const auto& action = source_.action;
+        if (source_.button) source_.button->setToolTip(busy ? action.waitingTitle : action.tooltip);
+        // The row and not its buttons: a button disabled for another reason stays so.
+        if (source_.row) source_.row->setEnabled(!busy);
+    }
+
+    CollectionTransferSource source_;
+};
 
 QToolButton* collectionTransferIconButton(const IconData& icon,
                                           const CollectionTransferButtons::Action& action) {
@@ -35,7 +67,10 @@
 // Free coroutines: their parameters live in the frame, while the dialog that started them
 // may go away (a click beside it) before they end.
 QCoro::Task<bool> collectionTransferExport(LazyService<CustomContentService> services,
-                                           QCoro::Task<bool> (CustomContentService::*exporter)()) {
+                                           QCoro::Task<bool> (CustomContentService::*exporter)(),
+                                           CollectionTransferSource source) {
+    // Before the look-up, which may throw: the row is enabled again then too.
+    const CollectionTransferBusy busy(std::move(source));
     auto service = services.get();
     auto exporting = ((*service).*exporter)();
     co_return co_await std::move(exporting);
@@ -45,7 +80,9 @@
 // through without it.
 QCoro::Task<bool> collectionTransferImport(LazyService<CustomContentService> services,
                                            QCoro::Task<void> (CustomContentService::*importer)(),
-                                           std::function<void()> after) {
+                                           std::function<void()> after,
+                                           CollectionTransferSource source) {
+    const CollectionTransferBusy busy(std::move(source));
     auto service = services.get();
     auto importing = ((*service).*importer)();
     try {
@@ -81,16 +118,19 @@
 
     QObject::connect(
         out.exportButton, &QToolButton::clicked, owner,
-        [owner, service, title = setup.exportAction.waitingTitle, exporter = setup.exporter] {
-            WaitingDialog::open(owner, title, [service, exporter] {
-                return collectionTransferExport(service, exporter);
+        [owner, service, title = setup.exportAction.waitingTitle, exporter = setup.exporter,
+         source = CollectionTransferSource{out.row, out.exportButton, setup.exportAction}] {
+            WaitingDialog::open(owner, title, [service, exporter, source] {
+                return collectionTransferExport(service, exporter, source);
             });
         });
     QObject::connect(out.importButton, &QToolButton::clicked, owner,
                      [owner, service, title = setup.importAction.waitingTitle,
-                      importer = setup.importer, after = setup.afterImport] {
-                         WaitingDialog::open(owner, title, [service, importer, after] {
-                             return collectionTransferImport(service, importer, after);
+                      importer = setup.importer, after = setup.afterImport,
+                      source = CollectionTransferSource{out.row, out.importButton,
+                                                        setup.importAction}] {
+                         WaitingDialog::open(owner, title, [service, importer, after, source] {
+                             return collectionTransferImport(service, importer, after, source);
                          });
                      });
     // The scope is captured by address, unlike the other values, so it must live at least as long
